The list test fixture quietly changes some of the input that tests give it, so a test can pass or fail on something it never asked for.

Ctrl-PgUp, Ctrl-PgDn, Ctrl-Home and Ctrl-End, queued by their key codes, must arrive as those keys, not as typed characters. A 0 byte in a script must form one extended key with the byte after it, and a script ending in 0 must fail the test. The test must also fail when an entry's name or description is cut short, when the list is already full, or when events left from one edit run would play into the next.

The fixture's job is to turn a short description in a test into a machine state and a stream of input. In several places it accepts input that it cannot reproduce faithfully and says nothing. The test then runs on something else, and its result is misleading. I want each of these cases either to work as written or to fail with a message that names the cause.

The clearest gap is in `QueueCode`. After the mouse codes, it sends a scan code only for codes from `kF1` to `kDel`, which are 187 to 211. Everything else goes to `pc::QueueKey` as a typed character. The key constants also define `kCtrlPgUp` as 138 and `kCtrlEnd`, `kCtrlPgDn` and `kCtrlHome` as 245 to 247, and all four lie outside that range. A script that contains 247 therefore types an upper-half character into whatever field is active, and Ctrl-Home never happens.

These four codes do not share one rule. The three from 245 to 247 are the scan code plus 128, so 247 becomes scan code 119 with the subtraction that the function already does. Ctrl-PgUp has scan code 132, which would not fit in a byte after adding 128, so its code is the scan code plus 6. Subtracting 128 from 138 would give scan code 10, which is wrong. It needs its own branch that subtracts 6 and yields 132.

I considered treating every code above `kDel` as an extended key, but that takes away too much. Upper-half characters share numbers with key codes, and a test may well type a letter such as 225 through this function. I only claim the four codes that the key constants name. The cost is that characters 138 and 245 to 247 can no longer be typed through `QueueCode`. A test that wants them can call `pc::QueueKey` directly, and I put that in a comment beside the condition.

`QueueCodes` has a related problem with the byte 0. It hands each byte to `QueueCode` separately, and the keyboard delivers an extended key as 0 followed by its scan code. The pair 0, 119 happens to work today, because 119 passes through as a plain byte. The pair 0, 132 does not, because 132 on its own is `kRightButton` and turns into a mouse click. If I consume the pair together and call `pc::QueueScan` on the second byte, both pairs mean what they say. The pair 0, 119 still reaches the reader as the same two bytes, although it now counts as one queued event instead of two.

A 0 at the end of a script has no scan code to go with it. Today it is queued anyway, and the next key queued later is then taken as the missing scan code. There is no sensible key to invent here, so I report a failure and leave the 0 out of the queue. I leave `QueueCode` alone for a single 0, because a caller that queues one byte at a time may still send the scan code in its next call.

`AddEntry` has the same silent character on the data side. The name field holds 12 characters and the description 47, and assigning a longer text keeps only the beginning. With the name `LONGNAME12.ZIP`, which has 14 characters, the present code appends an entry called `LONGNAME12.Z`. A sort or find test would then work on a name that its author never wrote. I compare the stored text with the given one after the assignment, so the limits stay defined in the entry type and are not repeated here. The entry is still appended, and the failure shows both texts.

The list also has a limit of its own, which `HasRoom` answers. Appending to a full list would build a state that the list type does not allow for, so `AddEntry` reports that and returns without appending. Both checks use non-fatal failures. A fatal assertion would only leave the helper, not the test, so it would gain nothing.

The last case is a script that continues after the key that ends the edit loop. `EditOn` returns as soon as `edit` returns, and the rest of the script stays queued. If a test runs Esc followed by `x` and then goes on with Down and Esc, the second run reads `x` first. I record the number of events still queued when the loop ends, and at the next run I fail if that number is above zero and the queue is still not empty.

I do not fail as soon as the loop leaves something behind, because that is harmless when no further run follows, and a test may want to show that Esc stops reading. I also do not demand an empty queue before every run, since a test may queue a mouse movement itself beforehand. The count has to be forgotten when the machine starts afresh, so `StartMachine` sets it to zero. That matters because tests also call `StartMachine` between cases within one test body. A run that exhausts its script leaves the count at zero as well.

Tests of the fixture should pin down that 138 arrives as `kCtrlPgUp` and 245 to 247 as their keys, while 187, 211 and an ordinary letter behave as before. The failures can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE` or something similar: a 13-character name, a script that ends in 0, and a second run after leftover events. A name of exactly 12 characters and a description of exactly 47 must pass. Any existing test that relies on a text being cut would now fail, so the whole suite still has to be run.

@@ -4,7 +4,16 @@
 #include "editor/listscreen/edit_commands.h"
 #include "editor/listscreen/edit_list.h"
 
+namespace {
+
+// Events still queued when the last edit loop ended: the rest of a script
+// that went on behind its Esc or F1. None on a fresh machine.
+int unreadEvents = 0;
+
+}  // namespace
+
 void StartMachine(pc::Adapter adapter) {
+  unreadEvents = 0;
   pc::MachineConfig config;
   config.adapter = adapter;
   pc::Reset(config);
@@ -21,7 +30,22 @@
   board_.StartStamp = kStart;
 }
 
+namespace {
+
+// Fails the test when an entry's field cut the text given for it: the test
+// would go on with another entry than the one it describes.
+void ExpectWhole(const char* field, std::string_view stored, const std::string& given) {
+  EXPECT_EQ(stored, given) << "the " << field << " keeps only " << stored.size() << " of "
+                           << given.size() << " characters";
+}
+
+}  // namespace
+
 void ListTest::AddEntry(const EntrySpec& e) {
+  if (!list_.HasRoom()) {
+    ADD_FAILURE() << "no room for \"" << e.name << "\" behind " << list_.Count() << " entries";
+    return;
+  }
   FileEntry entry;
   entry.Name = e.name;
   entry.Description = e.description;
@@ -31,6 +55,8 @@
   entry.Move = e.move;
   entry.Tag = e.tag;
   entry.Stamp = e.stamp;
+  ExpectWhole("name", entry.Name.View(), e.name);
+  ExpectWhole("description", entry.Description.View(), e.description);
   list_.Append(entry);
 }
 
@@ -67,7 +93,13 @@
     default:
       break;
   }
-  if (code >= keycode::kF1 && code <= keycode::kDel) {
+  // Ctrl with the paging keys lies outside F1..Del. The characters of these
+  // four codes (138, 245-247) are typed with pc::QueueKey instead.
+  if (code == key::kCtrlPgUp.code) {
+    // A scan code from 128 on: its KeyCode is + 6, not + 128.
+    pc::QueueScan(static_cast<uint8_t>(code - 6));
+  } else if ((code >= keycode::kF1 && code <= keycode::kDel) ||
+             (code >= key::kCtrlEnd.code && code <= key::kCtrlHome.code)) {
     pc::QueueScan(static_cast<uint8_t>(code - 128));
   } else {
     pc::QueueKey(code);
@@ -75,16 +107,35 @@
 }
 
 void QueueCodes(const std::vector<uint8_t>& codes) {
-  for (uint8_t c : codes) QueueCode(c);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != 0) {
+      QueueCode(codes[i]);
+    } else if (i + 1 < codes.size()) {
+      // A 0 and the byte after it are one extended key; that byte is a scan
+      // code, whatever it would be as a KeyCode.
+      pc::QueueScan(codes[++i]);
+    } else {
+      // Queued alone it would take the next script's first key as its scan code.
+      ADD_FAILURE() << "the script ends in a 0 without its scan code";
+    }
+  }
 }
 
 namespace {
 
 // The edit loop `edit` on a script of KeyCodes; none when it ran out first.
 std::optional<Key> EditOn(ListScreen& screen, Key (*edit)(ListScreen&), const std::vector<uint8_t>& keys) {
+  // What the last script left is read before this one. Events the test queued
+  // itself are its own affair.
+  EXPECT_TRUE(unreadEvents == 0 || pc::QueuedEvents() == 0)
+      << "the last script went on behind the key that ended the edit loop; it left "
+      << unreadEvents << " events";
+  unreadEvents = 0;
   QueueCodes(keys);
   try {
-    return edit(screen);
+    const Key ended = edit(screen);
+    unreadEvents = pc::QueuedEvents();
+    return ended;
   } catch (const pc::InputExhausted&) {
     return std::nullopt;
   }
